The configuration benchmark reports the save and the load of a configuration only as one sum. When that sum grows, or differs between the current and the baseline plug-ins, nobody can tell which of the two is responsible, and a slower save can hide behind a faster load.

Please report the save and the load separately as well. Each should have its own time, direct design-call time, plain file-work time, ratio with files and number of design calls, as counters prefixed `save_` and `load_`. The existing counters must keep their names and meaning.

The timing loop takes one timestamp, calls `applet.save(file)` and `applet.load(file)` back to back, and takes the next timestamp. The difference goes into `configuration`, so the boundary between the two operations is lost before anything is stored. No later arithmetic can recover it, which means the loop itself has to measure more finely.

The comparison side is merged in the same way. A single journal is recorded around a lambda that saves and then loads, and it becomes one `RecordedCalls` object that is replayed as a whole. `plainFileWork` likewise writes, renames and reads back in one function under one pair of timestamps. Splitting only the applet time would give a save time and a load time with nothing matching to hold them against, so the floor and the file work have to be split along the same boundary.

An example shows what the sum hides. Suppose that one iteration costs 240 µs in the save and 160 µs in the load, that the direct calls cost 20 and 80 µs, and that the file work costs 60 and 20 µs. The present code gives `configuration_us` 400, `direct_us` 100, `ratio` 4, `files_us` 80 and `ratio_with_files` 400 / 180, about 2.22. A second plug-in with a 160 µs save and a 240 µs load gives exactly the same five numbers over the same floor, although its load is half as slow again.

With separate counters, the first plug-in shows `save_ratio_with_files` 240 / 80 = 3.0 and `load_ratio_with_files` 160 / 100 = 1.6. The second shows 2.0 and 2.4. The summed counters are still the same for both, but the row now tells me which operation to look at. This matters most when the `current` and `baseline` rows are compared, because there the question is what changed between two builds.

I considered registering two more benchmarks, one for the save and one for the load. That would lose the alternation the file relies on, where the applet's work and its floor run in the same iteration, and the two halves would no longer add up to the combined row. It would also triple the number of rows. Extra timestamps inside the existing loop keep everything in one run, and the sums follow from the parts.

For the design calls, I record the save and the load in two separate journals. `journalOf` empties the journal before it runs its step and takes the entries afterwards, so each recording holds only its own step. The load is still attempted only when the save succeeded, because the second lambda evaluates `saved && applet.load(file) == 0`. `loaded` therefore implies that both worked, and the skip condition needs only that one flag, together with the call count and the inner handle.

The skip condition must not become stricter. Today a row is skipped when the save and the load together make no design calls. An applet whose save is answered entirely from cached values may legitimately make none in that half, so I keep testing the total, `designCalls`, and not each half. Replaying the save's calls and then the load's on the same inner handle also keeps the sequence that the combined recording has.

That same case decides which ratio to report per step. A plain ratio against the direct calls would divide by little more than the cost of reading the clock if the save made no calls, and the result would be huge and meaningless. The ratio with files has real file work in its denominator for both steps, so it is the one I report. I keep the guard against a zero denominator that the combined ratio uses, and `save_design_calls` and `load_design_calls` show how much board traffic stands behind each direct time.

The file work divides naturally at the rename. `plainSave` writes the temporary file and renames it over the target, and `plainLoad` opens the target and reads it back. The present failure test closes the file first, then looks at `written`, then renames. I keep that order in the returned expression, so a short write still closes the stream and never replaces the target. The check before the loop calls both functions in sequence and still skips the row when either fails.

The existing counters stay as sums. After the loop, `configuration`, `floor` and `files` are computed from the two `StepTimes` values, and the reporting lines that follow use them as before. Each of the three sums now has one extra clock read between its halves. That is tens of nanoseconds at most on ordinary hardware, and it falls on the applet side and on both comparison sides alike, so I accept it. The per-step time counters use `kAvgIterations`, as `files_us` does, so `save_us` plus `load_us` should equal `configuration_us` apart from rounding.

The opening comment lists the counters, so it has to describe the new ones too. People read these names in benchmark output and may filter on them, which is why I use a regular prefix in front of the existing vocabulary: `direct_us` becomes `save_direct_us`, `files_us` becomes `save_files_us`, and the load follows the same pattern. Scripts that read the old names keep working, although any tool that expects a fixed number of columns would still have to be checked.

There is no fixed timing to assert, but the relations between the counters can be pinned down. In any row that is not skipped, `save_design_calls` plus `load_design_calls` must equal `design_calls`, and the two `_us`, `_direct_us` and `_files_us` values must add up to `configuration_us`, `direct_us` and `files_us` within rounding. `ratio_with_files` must also lie between the two per-step ratios, since it divides the summed times by the summed floors. In the first example, 2.22 lies between 1.6 and 3.0. A short run over one applet is enough to confirm all of this.

@@ -9,7 +9,10 @@
 // work alone made plainly with stdio: the saved file's bytes written to a new
 // file beside a copy of it, renamed over that copy and read back ("files_us";
 // "ratio_with_files" = configuration / (direct + files)), the part of the
-// time an atomic save and a load cost whoever makes them. The plug-ins are
+// time an atomic save and a load cost whoever makes them. The save is also
+// reported on its own, beside its own design calls and file work ("save_us",
+// "save_direct_us", "save_files_us", "save_ratio_with_files" and
+// "save_design_calls"), and so is the load ("load_..."). The plug-ins are
 // this build's ("current") and, with PX5_BASELINE_APPLETS naming another
 // build's plug-in folder, that build's ("baseline").
 #include <chrono>
@@ -33,22 +36,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `bytes` to a new file beside `path`, renames it over `path` and
-// reads `path` back into `back`; false when a step fails.
-bool plainFileWork(const std::string& path, const std::string& bytes, std::string& back) {
+// The file work of a save: writes `bytes` to a new file beside `path` and
+// renames it over `path`; false when a step fails.
+bool plainSave(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        return false;
-    }
+    return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The file work of a load: reads `path` into `back`; false when a step fails
+// or the file does not hold `bytes`.
+bool plainLoad(const std::string& path, const std::string& bytes, std::string& back) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     back.resize(bytes.size() + 1);
     back.resize(std::fread(back.data(), 1, back.size(), in));
     return std::fclose(in) == 0 && back == bytes;
 }
+
+// What one step (the save or the load) took over all iterations: through the
+// applet, its design calls made directly, its file work made plainly.
+struct StepTimes {
+    Clock::duration applet{}, direct{}, files{};
+};
 
 void SaveAndLoad(benchmark::State& state, const std::string& pluginPath) {
     const auto library = AppletLibrary::load(pluginPath);
@@ -59,37 +71,52 @@
     }
     const std::string file =
         std::string(P_tmpdir) + "/px5_configuration_bench_" + library->name() + ".mcf";
-    bool done = false;
-    px5bench::RecordedCalls calls(
-        sim_bench::journalOf([&] { done = applet.save(file) == 0 && applet.load(file) == 0; }),
+    bool saved = false;
+    bool loaded = false;
+    px5bench::RecordedCalls saveCalls(
+        sim_bench::journalOf([&] { saved = applet.save(file) == 0; }), px5bench::Replayed::Reads);
+    px5bench::RecordedCalls loadCalls(
+        sim_bench::journalOf([&] { loaded = saved && applet.load(file) == 0; }),
         px5bench::Replayed::Reads);
     const sim_bench::InnerHandle direct(*library, 2);
-    if (!done || calls.size() == 0 || direct.get() == nullptr) {
+    const std::size_t designCalls = saveCalls.size() + loadCalls.size();
+    if (!loaded || designCalls == 0 || direct.get() == nullptr) {
         state.SkipWithError("no save and load to replay");
         return;
     }
     const std::string bytes = contentOf(file);
     const std::string plainFile = file + ".plain.mcf";
     std::string back;
-    if (bytes.empty() || !plainFileWork(plainFile, bytes, back)) {
+    if (bytes.empty() || !plainSave(plainFile, bytes) || !plainLoad(plainFile, bytes, back)) {
         state.SkipWithError("no plain file work to compare");
         return;
     }
     const sim_bench::QuietBoard quiet;
-    Clock::duration configuration{}, floor{}, files{};
+    StepTimes save, load;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(applet.save(file));
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(applet.load(file));
-        const auto t1 = Clock::now();
-        calls.replay(direct.get());
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(plainFileWork(plainFile, bytes, back));
-        files += Clock::now() - t2;
-        floor += t2 - t1;
-        configuration += t1 - t0;
+        saveCalls.replay(direct.get());
+        const auto t3 = Clock::now();
+        loadCalls.replay(direct.get());
+        const auto t4 = Clock::now();
+        benchmark::DoNotOptimize(plainSave(plainFile, bytes));
+        const auto t5 = Clock::now();
+        benchmark::DoNotOptimize(plainLoad(plainFile, bytes, back));
+        load.files += Clock::now() - t5;
+        save.files += t5 - t4;
+        load.direct += t4 - t3;
+        save.direct += t3 - t2;
+        load.applet += t2 - t1;
+        save.applet += t1 - t0;
     }
-    state.counters["design_calls"] = static_cast<double>(calls.size());
+    const Clock::duration configuration = save.applet + load.applet;
+    const Clock::duration floor = save.direct + load.direct;
+    const Clock::duration files = save.files + load.files;
+    state.counters["design_calls"] = static_cast<double>(designCalls);
     sim_bench::reportRatio(state, configuration, floor, "configuration", "direct");
     const auto us = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -97,6 +124,21 @@
     state.counters["files_us"] = benchmark::Counter(us(files), benchmark::Counter::kAvgIterations);
     state.counters["ratio_with_files"] =
         us(floor + files) > 0 ? us(configuration) / us(floor + files) : 0.0;
+    const auto reportStep = [&](const std::string& step, const StepTimes& times,
+                                std::size_t stepCalls) {
+        const auto mean = [&](Clock::duration d) {
+            return benchmark::Counter(us(d), benchmark::Counter::kAvgIterations);
+        };
+        const double stepFloor = us(times.direct + times.files);
+        state.counters[step + "_us"] = mean(times.applet);
+        state.counters[step + "_direct_us"] = mean(times.direct);
+        state.counters[step + "_files_us"] = mean(times.files);
+        state.counters[step + "_ratio_with_files"] =
+            stepFloor > 0 ? us(times.applet) / stepFloor : 0.0;
+        state.counters[step + "_design_calls"] = static_cast<double>(stepCalls);
+    };
+    reportStep("save", save, saveCalls.size());
+    reportStep("load", load, loadCalls.size());
     std::remove(file.c_str());
     std::remove(plainFile.c_str());
 }
